Preparing a support surface and evaluating a curve segment both do work that is then repeated or thrown away. `PrepareSupportSurface` solves the position tangents again for every row and column, although all rows share the same positions and so do all columns. It also builds a grid-sized copy of the column positions just to read them with a stride. `EvalHermiteAtX` computes all eleven positions and heights of a segment, but its answer comes from two neighbouring samples. Cut this waste, since projection runs ask for depths point by point. Tangents, heights and the existing function signatures must stay as they are.

I start with the preparation step. After the extremes are known, `PrepareSupportSurface` fills `px` and `py` with evenly spaced positions and calls `SupportSplineTangents` once per row and once per column. Each call solves two tridiagonal systems, one for the positions and one for the heights. The heights differ from line to line, but the positions do not: every row gets the same `px.data()`, and every column gets the same values of `py`.

The position result is therefore identical in every row of `rowTx`, and `colTy` holds one constant value per row. The pivots `q` are also the same for all lines of one length, because they follow from the recurrence 4 - 1/q alone and never look at the data. The present code derives them again in each call, together with freshly allocated vectors `q`, `wp` and `wh`.

The columns have a further cost. `SupportSplineTangents` takes one stride for both inputs, so a column of heights with stride `w` forces the positions into the same layout. That is the only reason for `pyStrided`, which holds `nw * nh` floats and repeats each value of `py` across a whole row. For 127 cells in each direction that is 16129 floats, or 64516 bytes, carrying 127 different numbers.

With the same 127 by 127 cells, the present code solves 254 lines, which makes 508 systems and 762 temporary vectors. Only 256 of those systems are distinct: 127 rows of heights, 127 columns of heights, one set of row positions and one set of column positions. So about half of the solving repeats a result that is already known, and the pivots need to be computed only once per direction.

I want a small solver that is built for a line length, keeps the pivots and one work vector, and solves a single strided sequence per call. `TSgTangentSolver` in the anonymous namespace does that. Handling one sequence at a time matters more than it may seem, because it separates the position stride from the height stride, and `pyStrided` then has no purpose.

An extra position stride on `SupportSplineTangents` would be the more obvious step, but it changes a function declared in the header, and it would still solve the positions for every line. I keep that function with its signature and let it build one solver and use it for both sequences. Anyone who calls it with a single line gets the same answers as before, and the recurrence exists in one place only.

The arithmetic has to stay the same, not just come close. The present code treats cell 1 and cell `m - 1` as special cases outside the loops. I can fold both into the loops, because `w[0]` stays 0 and `q[0]` is 4, so the first step subtracts 0/4, and the back substitution starts from `d = 0`. Subtracting a positive zero from a double leaves its value unchanged, including a negative zero, so every intermediate f64 value matches.

Positions 0, 1, 2, 3 show this. Today `q` is 4 and 3.75, `wp` is 6 and 4.5, and back substitution gives 4.5/3.75 = 1.2 and then (6 - 1.2)/4 = 1.2, with 0 at both ends. The new loops form 6 - 0/4 = 6, then 4.5, then (4.5 - 0)/3.75 = 1.2 and again 1.2. Heights 0, 0, 3, 0 give right sides 9 and -2.25 and tangents 2.4 and -0.6 either way.

Short lines need a look, because the present function returns early when `m < 2`. With two cells, `m` is 1, the solver vectors have one element, and neither loop runs, so only the two zero end tangents are written. With one cell, `m` is 0, the vectors are empty and both end writes hit the same cell. No separate return is needed.

In `PrepareSupportSurface` I then solve `px` and `py` once each into `tx` and `ty`. Each row of `rowTx` receives a copy of `tx`, and the same row of `colTy` is filled with `ty[j]`, since row `j` is cell `j` of every column. I keep both full-size arrays: they belong to `TSupportSurface`, which other files use, and shrinking them would change the header. The height systems run in place, rows with stride 1 and columns with stride `w`.

The second source of waste is `EvalHermiteAtX`. It fills `pos` and `hgt` for all samples 0 to 10, which is 22 sums of four products, before it even makes its guess. The search then looks only at positions near the guess, and the result uses just two heights. `SupportBodyDepth` is the depth function of the support-point projection, so this code probably runs for every point of a projected path, some of them more than once.

I turn `pos` and `hgt` into lambdas that form one sample on demand and leave the guess, the comparisons and the order of the search as they are. Carrying the bracket's two positions through the loops would save a few more sums, but the zero and last-sample cases would then need their own handling. Even in the longest search, from sample 0 up to 10, the calls amount to 13 positions and 2 heights, which is still below 22.

Take a segment whose positions run 0, 1, up to 10, with heights from 0 to 10 and zero height tangents, and ask at `a` = 3.4. Today all 22 sums are formed, the guess 3 moves to 4, and the samples 2.16 and 3.52 give 2.704. With the lambdas the search settles on the same pair with five position sums and two height sums, and the interpolation again gives 2.704, apart from the usual f32 rounding. Coinciding positions still return the height of the lower sample.

A test should prepare a non-square grid with uneven heights and compare all four tangent arrays exactly with `SupportSplineTangents` run line by line, with the column positions laid out at the column stride. The non-square shape matters because a mix-up of `w` and `h` would go unnoticed on a square one. For `EvalHermiteAtX`, I would pin the 3.4 example, a point before the first sample, one beyond the last, and a segment with both ends at the same position. Exact comparison is justified because the expressions keep their operands and order, but a build that fuses multiplications and additions could still round differently, so that setting has to be checked.

@@ -33,6 +33,34 @@
 // Mirroring doubles the intervals, not the nodes: 5 nodes make 4 intervals, or 8 when mirrored,
 // because the axis node is shared by both halves.
 u16 SgIntervals(u16 nodes, bool mirrored) { return u16((mirrored ? 2 : 1) * (i32(nodes) - 1)); }
+
+// Solves T[k-1] + 4 T[k] + T[k+1] = 3 (P[k+1] - P[k-1]) for the inner cells of a line, with both
+// end tangents fixed at 0. Positions 0, 1, 2, 3 give the tangents 0, 1.2, 1.2, 0. The pivots depend
+// only on the number of cells, so one solver serves every line of the same length.
+struct TSgTangentSolver {
+    i32 m;                  // the last cell
+    std::vector<f64> q, w;  // pivots and right sides; w[0] stays 0 for the fixed end
+
+    explicit TSgTangentSolver(i32 cells) : m(cells - 1), q(std::size_t(m), 4.0), w(std::size_t(m), 0.0) {
+        // The pivots fall from 4 to 3.75 and on towards about 3.732, so the divisions never meet a
+        // zero.
+        for (i32 k = 2; k < m; ++k) q[std::size_t(k)] = 4.0 - 1.0 / q[std::size_t(k - 1)];
+    }
+
+    void Solve(const f32* value, std::ptrdiff_t stride, f32* tangent) {
+        auto at = [stride](i32 k) { return std::ptrdiff_t(k) * stride; };
+        tangent[at(0)] = tangent[at(m)] = 0;
+        for (i32 k = 1; k < m; ++k)
+            w[std::size_t(k)] = 3.0 * (f64(value[at(k + 1)]) - value[at(k - 1)]) - w[std::size_t(k - 1)] / q[std::size_t(k - 1)];
+        // Back substitution carries the unrounded f64 value from cell to cell; only the stored
+        // tangents are rounded to f32.
+        f64 d = 0;
+        for (i32 k = m - 1; k >= 1; --k) {
+            d = (w[std::size_t(k)] - d) / q[std::size_t(k)];
+            tangent[at(k)] = f32(d);
+        }
+    }
+};
 
 // The five arrays share one cell index, so they must have the same size.
 void SgAllocArrays(TSupportSurface& s, i32 count) {
@@ -238,36 +266,10 @@
 
 void SupportSplineTangents(const f32* position, const f32* height, i32 cells, std::ptrdiff_t stride, f32* tPosition,
                            f32* tHeight) {
-    // Solves T[k-1] + 4 T[k] + T[k+1] = 3 (P[k+1] - P[k-1]) for the inner cells, with both end
-    // tangents fixed at 0. Positions 0, 1, 2, 3 give the tangents 0, 1.2, 1.2, 0.
-    const i32 m = cells - 1;
-    auto at = [stride](i32 k) { return std::ptrdiff_t(k) * stride; };
-    tPosition[at(0)] = tHeight[at(0)] = 0;
-    tPosition[at(m)] = tHeight[at(m)] = 0;
-    if (m < 2) return;
-    const std::size_t n = std::size_t(m);
-    std::vector<f64> q(n), wp(n), wh(n);
-    q[1] = 4;
-    wp[1] = 3.0 * (f64(position[at(2)]) - position[at(0)]);
-    wh[1] = 3.0 * (f64(height[at(2)]) - height[at(0)]);
-    for (i32 k = 2; k <= m - 1; ++k) {
-        // Forward elimination. The pivots fall from 4 to 3.75 and on towards about 3.732, so the
-        // divisions never meet a zero.
-        q[std::size_t(k)] = 4.0 - 1.0 / q[std::size_t(k - 1)];
-        wp[std::size_t(k)] = 3.0 * (f64(position[at(k + 1)]) - position[at(k - 1)]) - wp[std::size_t(k - 1)] / q[std::size_t(k - 1)];
-        wh[std::size_t(k)] = 3.0 * (f64(height[at(k + 1)]) - height[at(k - 1)]) - wh[std::size_t(k - 1)] / q[std::size_t(k - 1)];
-    }
-    f64 dp = wp[std::size_t(m - 1)] / q[std::size_t(m - 1)], dh = wh[std::size_t(m - 1)] / q[std::size_t(m - 1)];
-    tPosition[at(m - 1)] = f32(dp);
-    tHeight[at(m - 1)] = f32(dh);
-    // Back substitution carries the unrounded f64 values from cell to cell; only the stored
-    // tangents are rounded to f32.
-    for (i32 k = m - 2; k >= 1; --k) {
-        dp = (wp[std::size_t(k)] - dp) / q[std::size_t(k)];
-        dh = (wh[std::size_t(k)] - dh) / q[std::size_t(k)];
-        tPosition[at(k)] = f32(dp);
-        tHeight[at(k)] = f32(dh);
-    }
+    // Positions and heights of a line share the pivots.
+    TSgTangentSolver solver(cells);
+    solver.Solve(position, stride, tPosition);
+    solver.Solve(height, stride, tHeight);
 }
 
 void PrepareSupportSurface(TSupportSurface& s, bool toolCorrection, const TProjectionSettings& settings) {
@@ -306,34 +308,39 @@
     s.zmax = zmax;
     g.highest = zmax;
     const std::size_t nw = std::size_t(w), nh = std::size_t(h);
-    std::vector<f32> px(nw), py(nh);
+    TSgTangentSolver rowSolver(w), colSolver(h);
+    std::vector<f32> px(nw), py(nh), tx(nw), ty(nh);
     // Positions count from the border cell, not from the work area; only their differences enter
     // the tangents.
     for (i32 k = 0; k < w; ++k) px[std::size_t(k)] = f32(k) * sx;
     for (i32 k = 0; k < h; ++k) py[std::size_t(k)] = f32(k) * sy;
+    // All rows have the same positions and so the same position tangents, and likewise all columns;
+    // each set is solved once and copied to its lines.
+    rowSolver.Solve(px.data(), 1, tx.data());
+    colSolver.Solve(py.data(), 1, ty.data());
     for (i32 j = 0; j < h; ++j) {
         const std::size_t row = std::size_t(j * w);
-        SupportSplineTangents(px.data(), &s.heights[row], w, 1, &s.rowTx[row], &s.rowTz[row]);
-    }
-    // Column positions are the same for every column; they are read with
-    // the column's stride from a strided copy.
-    std::vector<f32> pyStrided(nw * nh);
-    for (i32 j = 0; j < h; ++j)
-        for (i32 i = 0; i < w; ++i) pyStrided[std::size_t(j * w + i)] = py[std::size_t(j)];
-    for (i32 i = 0; i < w; ++i)
-        SupportSplineTangents(&pyStrided[std::size_t(i)], &s.heights[std::size_t(i)], h, w, &s.colTy[std::size_t(i)],
-                              &s.colTz[std::size_t(i)]);
+        std::copy(tx.begin(), tx.end(), &s.rowTx[row]);
+        std::fill_n(&s.colTy[row], w, ty[std::size_t(j)]);
+        rowSolver.Solve(&s.heights[row], 1, &s.rowTz[row]);
+    }
+    // The cells of a column lie one row length apart.
+    for (i32 i = 0; i < w; ++i) colSolver.Solve(&s.heights[std::size_t(i)], w, &s.colTz[std::size_t(i)]);
 }
 
 f32 EvalHermiteAtX(const TSupportSurface& s, f32 p0x, f32 p0z, f32 p1x, f32 p1z, f32 t0x, f32 t0z, f32 t1x, f32 t1z,
                    f32 a) {
     constexpr i32 n = kSupportBasisIntervals;
-    f32 pos[n + 1], hgt[n + 1];
-    for (i32 k = 0; k <= n; ++k) {
+    // Samples are formed on demand: the search looks at few positions, and the result needs only
+    // two heights.
+    auto pos = [&](i32 k) -> f32 {
         const f32* b = s.basis[k];
-        pos[k] = b[0] * p0x + b[1] * p1x + b[2] * t0x + b[3] * t1x;
-        hgt[k] = b[0] * p0z + b[1] * p1z + b[2] * t0z + b[3] * t1z;
-    }
+        return b[0] * p0x + b[1] * p1x + b[2] * t0x + b[3] * t1x;
+    };
+    auto hgt = [&](i32 k) -> f32 {
+        const f32* b = s.basis[k];
+        return b[0] * p0z + b[1] * p1z + b[2] * t0z + b[3] * t1z;
+    };
     const f32 span = p1x - p0x;
     // The position along the curve need not be linear in the parameter, so the proportional sample
     // is only a first guess. It is clamped to the table before the search.
@@ -343,17 +350,18 @@
     // The search ends with g in 1..n and the samples g - 1 and g around a, or with the first or
     // last pair when a lies outside, which then extrapolates. With positions 0, 1, .. 10 and a =
     // 3.4 the guess 3 moves to 4, and the height lies 0.4 of the way from sample 3 to 4.
-    if (pos[g] > a) {
-        while (g > 1 && !(pos[g - 1] < a)) --g;
+    if (pos(g) > a) {
+        while (g > 1 && !(pos(g - 1) < a)) --g;
         if (g == 0) g = 1;
     } else {
-        while (g < n && !(pos[g] > a)) ++g;
+        while (g < n && !(pos(g) > a)) ++g;
         if (g == 0) g = 1;
     }
-    const f32 d = pos[g] - pos[g - 1];
+    const f32 from = pos(g - 1), d = pos(g) - from;
+    const f32 low = hgt(g - 1);
     // Coinciding positions would divide by zero.
-    if (d == 0) return hgt[g - 1];
-    return hgt[g - 1] + (hgt[g] - hgt[g - 1]) * (a - pos[g - 1]) / d;
+    if (d == 0) return low;
+    return low + (hgt(g) - low) * (a - from) / d;
 }
 
 f32 SupportSurfaceHeight(const TSupportSurface& s, f32 x, f32 y) {
